When the eight-tab window test fails, its output often does not say what went wrong, or says something wrong. A tab that stops can be blamed for a crash on an earlier page that recovered. A later load failure erases an earlier crash, and an unsuccessful attempt to read a stuck page leaves no trace. If the lone-tab run falls short, only the program's log appears, and a stall names no page. Failures should name the tab, the page and its own troubles, and crashes of the lone tab should be listed too. Timings and pass conditions stay as they are.

The test already collects most of what I need to explain a failure: `run.slow`, `run.crashes` and the per-tab text in `seen`. The trouble is how that text is kept and where it is printed. `seen` is replaced whenever a load fails or a web process ends, and `next()` does not touch it when the tab moves to another page. It therefore holds the last bad event of the tab, which is not necessarily an event of the page that the tab is stuck on.

Take tab 2, whose web process crashes on `/calendar.html`. The page is loaded again, shows its data, and the tab later stops at `/chat.html` without another event. Today the final line reads "tab 2 stopped at /chat.html (view at ..., loading): its web process crashed", followed by what the page shows. That sends the reader after a crash that was already overcome. If `next()` starts a fresh `seen`, the same line carries only what belongs to `/chat.html`, while the calendar crash stays in `run.crashes` under its own page.

I put the reset in `next()` rather than in `shown()`, because `next()` is where `waiting_for` gets its new value, so the text and the page it describes change together. It has to allocate a new string instead of clearing the old one. The JavaScript answer holds its own copy of the `shared_ptr`, so an answer about a page that the tab has since left goes into the old string and cannot leak into the text of the next page.

Within one page the opposite rule applies: events must accumulate. If the web process crashes and the reload then fails, the load-failed handler overwrites the crash today, and only "load of ... failed: ..." remains. Both handlers should append to the same string with "; " between events, so the line says that the process crashed and that the load failed. This also helps after the time limit. An event that arrives while the answer is pending no longer swaps the string that the answer is about to write to.

A load failure can still arrive for the page just left, since a new load may interrupt the old one. I do not filter those events, because the text includes the `uri` that failed, so the reader can tell which page it concerns. Dropping them by error code would risk hiding a failure that matters, and it is not needed for a truthful message.

The question put to a stuck page can fail as well. `webkit_web_view_evaluate_javascript_finish` gets `nullptr` for its error, so a null value is dropped silently. I pass a `GError`, append its message when there is no value, and clear it. If no answer comes at all and no event was recorded, the final line currently ends after the colon, so I let it say that nothing was heard from the page. That wording also holds for a tab that moved on after it was asked.

There is a smaller hole with the opening page. `waiting_for` is still empty then, as the idle handler that picks `first_url` shows. A crash there is recorded as "tab 0 at : its web process crashed", and a tab stuck there is said to have stopped at nothing. Both messages should say "the first page" instead. I keep `waiting_for` itself empty, because the code uses that state to decide which address to reload.

The assertions then need to print what was collected. The lone-tab check streams only `app.log()`, so a run whose `times` is too short never says where it stopped, although `alone.slow` has that line. The eight-tab check builds its list in an inline lambda and leaves out both the crashes and the program's log. One function that joins the crashes and the slow entries serves every one of these messages, which is better than copying the lambda. Both count checks then print the log after that list.

The stall check says only "a page stalled". Suppose tab 3 needs 31200 ms for `/inbox.html` in an ordinary build, where `kStallFactor` is 1. The entry "tab 3 /inbox.html: 31200 ms" is already in `tabs.slow`, but today the reader gets the number without the tab or the page. With the joined list, that entry follows the message. Crashes belong in the list too, because a page's time runs on across a reload and a crash may be the whole explanation. The same list may name pages that took just over 1000 ms, which is useful context rather than a fault.

On success, the printed crash count adds `alone.crashes` and `tabs.crashes`, yet only the latter are listed, so the count can exceed the lines below it. I print the lone tab's crashes as well, marked as such because its tab number overlaps with the first of the eight. The comparisons, the bounds and the recorded times do not change. A run that should be checked by hand is one where a web process is killed during a page, to confirm that the crash is listed once under that page and does not follow the tab further.

@@ -113,9 +113,18 @@
     // Each tab starts its round at another page, so that all pages are open at once.
     const PageCheck& page = kPages[(i + static_cast<std::size_t>(n) + round) % std::size(kPages)];
     waiting_for = page.path;
+    // What went wrong with the page before is not told of this one; an answer still to come about
+    // that page keeps the old text.
+    seen = std::make_shared<std::string>();
     began = g_get_monotonic_time();
     webkit_web_view_load_uri(view, (run->origin + page.path).c_str());
   }
+
+  // The page waited for, as the messages name it.
+  std::string page_name() const { return waiting_for.empty() ? "the first page" : waiting_for; }
+
+  // Adds to what went wrong with the page waited for.
+  void saw(const std::string& what) { *seen += (seen->empty() ? "" : "; ") + what; }
 
   void shown(const std::string& where) {
     if (where != waiting_for) return;  // the first page, or a page left before it was told
@@ -163,17 +172,18 @@
     // A page that failed to load, or a web process that ended, is told at once.
     g_signal_connect(tab.view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
       auto* tab = static_cast<Tab*>(data);
-      tab->seen = std::make_shared<std::string>(std::string("load of ") + uri + " failed: " + error->message);
+      tab->saw(std::string("load of ") + uri + " failed: " + error->message);
       return FALSE;
     }), &tab);
     // The engine's own web process may crash now and then (seen on the calendar page); the page
     // is loaded again, its time running on, and the crash is counted in the figures.
     g_signal_connect(tab.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
       auto* tab = static_cast<Tab*>(data);
-      tab->seen = std::make_shared<std::string>(reason == WEBKIT_WEB_PROCESS_CRASHED ? "its web process crashed"
-                                                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process ran out of memory"
-                                                                                                     : "its web process was ended");
-      tab->run->crashes.push_back("tab " + std::to_string(tab->n) + " at " + tab->waiting_for + ": " + *tab->seen);
+      const std::string ended = reason == WEBKIT_WEB_PROCESS_CRASHED ? "its web process crashed"
+                                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process ran out of memory"
+                                                                                     : "its web process was ended";
+      tab->saw(ended);
+      tab->run->crashes.push_back("tab " + std::to_string(tab->n) + " at " + tab->page_name() + ": " + ended);
       g_idle_add([](gpointer data) {
         auto* tab = static_cast<Tab*>(data);
         const std::string again = tab->waiting_for.empty() ? tab->run->first_url : tab->run->origin + tab->waiting_for;
@@ -203,11 +213,15 @@
           " ' | loaded: ' + performance.getEntriesByType('resource').map((e) => e.name.replace(location.origin, '') + ' ' + Math.round(e.duration)).join(', ')";
       webkit_web_view_evaluate_javascript(tab.view, look, -1, nullptr, nullptr, nullptr, [](GObject* view, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<std::shared_ptr<std::string>> seen(static_cast<std::shared_ptr<std::string>*>(data));
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+        GError* error = nullptr;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
           char* text = jsc_value_to_string(value);
           **seen += std::string(" showing ") + (text ? text : "");
           g_free(text);
           g_object_unref(value);
+        } else {
+          **seen += std::string(" not telling what it shows: ") + (error ? error->message : "no reason given");
+          g_clear_error(&error);
         }
       }, new std::shared_ptr<std::string>(tab.seen));
     }
@@ -224,14 +238,23 @@
   for (Tab& tab : tabs) {
     if (tab.step != tab.steps()) {
       const char* uri = webkit_web_view_get_uri(tab.view);
-      run.slow.push_back("tab " + std::to_string(tab.n) + " stopped at " + tab.waiting_for + " (view at " + (uri ? uri : "nothing") +
-                         (webkit_web_view_is_loading(tab.view) ? ", loading" : "") + "): " + *tab.seen);
+      run.slow.push_back("tab " + std::to_string(tab.n) + " stopped at " + tab.page_name() + " (view at " + (uri ? uri : "nothing") +
+                         (webkit_web_view_is_loading(tab.view) ? ", loading" : "") + "): " +
+                         (tab.seen->empty() ? std::string("nothing heard from the page") : *tab.seen));
     }
     gtk_widget_destroy(GTK_WIDGET(tab.view));
   }
   g_main_loop_unref(run.loop);
   run.loop = nullptr;
   return run;
+}
+
+// What went wrong in a run, a line each: the crashes, then the slow pages and the tabs that stopped.
+std::string report(const TabRun& run) {
+  std::string all;
+  for (const auto& crash : run.crashes) all += crash + "\n";
+  for (const auto& slow : run.slow) all += slow + "\n";
+  return all;
 }
 
 void save_meeting(RunningApp& app, const std::string& title) {
@@ -275,7 +298,8 @@
   gtk_widget_show_all(window);
 
   const TabRun alone = run_tabs(app, 1, 2, grid);
-  ASSERT_EQ(alone.times.size(), 2 * std::size(kPages)) << app.log();
+  ASSERT_EQ(alone.times.size(), 2 * std::size(kPages))
+      << "every page of one tab alone showed its data\n" << report(alone) << app.log();
   const double alone_p99 = percentile(alone.times, 99);
 
   // How fast the pages come is printed, not asserted: a loaded machine slows every tab alike.
@@ -284,17 +308,14 @@
   TabRun tabs = run_tabs(app, kTabs, rounds, grid);
   gtk_widget_destroy(window);
   ASSERT_EQ(tabs.times.size(), loads)
-      << "every page of every tab showed its data\n" << [&] {
-           std::string all;
-           for (const auto& s : tabs.slow) all += s + "\n";
-           return all;
-         }();
+      << "every page of every tab showed its data\n" << report(tabs) << app.log();
   const double p50 = percentile(tabs.times, 50), p99 = percentile(tabs.times, 99);
   const double slowest = *std::max_element(tabs.times.begin(), tabs.times.end());
   std::printf("%zu page loads in %d tabs of the window engine: p50 %.0f ms, p99 %.0f ms, slowest %.0f ms; one tab alone: p99 %.0f ms; "
               "web process crashes: %zu\n", tabs.times.size(), kTabs, p50, p99, slowest, alone_p99, alone.crashes.size() + tabs.crashes.size());
+  for (const auto& crash : alone.crashes) std::printf("  one tab alone: %s\n", crash.c_str());
   for (const auto& crash : tabs.crashes) std::printf("  %s\n", crash.c_str());
-  EXPECT_LT(slowest, 30000.0 * kStallFactor) << "a page stalled";
+  EXPECT_LT(slowest, 30000.0 * kStallFactor) << "a page stalled\n" << report(tabs);
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
